PintarFila and PintarColuma change only a cell's background, so a row or column painted in a dark colour such as pure blue keeps the grid's dark text and is hard to read. Text that has no colour of its own should turn white on a dark background, and white text should return to the grid's own colour when the cell is painted light. Any other text colour should stay as it is.

Both painting functions move the current cell and call SetCellBackColor(Color), and neither touches the text colour. That suits the default yellow, but Color is a free parameter. The summary grid already closes with a row painted in kColorCierre, 0xFF0000, which is pure blue in the grid's &HBBGGRR order. That closing row is empty, so it hides nothing today, but a row with texts painted the same way would show the grid's own, probably black, text on blue.

I want the choice of text colour made where the cell is painted, so that both functions follow the same rule and callers keep their present calls. A text colour parameter would change the class declaration and make every caller work out contrast. Instead, a file-local PintaCelda sets the background and then looks at CellForeColor. The grid uses 0 for its own colour, so 0 on a dark background becomes white, and white on a background that is not dark goes back to 0. Any other text colour was chosen by someone else and is left alone. One consequence is that a screen which set white itself loses it when the cell is painted light; I accept that, because white on a light background is the very problem being solved.

For "dark" I compare contrast instead of averaging the channels. With relative luminance L, black and white text contrast equally at about L = 0.179, and white is the better choice below that. Blue, 0xFF0000, has L = 0.0722: today a cell painted with it keeps text colour 0, and with the new rule it gets 0xFFFFFF. Yellow, 0xFFFF, has L of about 0.93, so its text stays at 0 as now. Pure red, 0xFF, has 0.2126 and also keeps the grid's text, since black contrasts slightly better there; a plain brightness average with a cut at half would have turned it white. An exponent of 2.2 is a close enough approximation of the sRGB curve for this purpose.

Color 0 means the grid's own background, not black, so it must not count as dark. Painting with 0 after blue therefore also takes the white text away. Values outside the 24-bit range are not plain colours and are treated as not dark. In PintarColuma the whole cell operation stays inside one PasaPorAlto, so a failure is still passed over and the loop goes on; in PintarFila a failure still reaches the caller. The order of the cell moves does not change in either function.

Tests should paint a row blue and expect a text colour of 0xFFFFFF in its cells, then paint it yellow and expect 0 again. They should also cover a column painted blue, a cell with a text colour such as 0x00FF00 that survives both paintings, and red leaving the text at 0. It still has to be checked that CellForeColor answers 0 for a cell whose text colour was never set, since the rule depends on it.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// White (&HBBGGRR), the colour of the texts on a dark background.
+constexpr long kTextoBlanco = 0xFFFFFF;
+
+// Whether white text stands out more than black on a background (&HBBGGRR):
+// its relative luminance is below the point where both contrast the same.
+// 0 is the grid's own background, not black, and never counts as dark.
+bool FondoOscuro(long color) {
+  if (color <= 0 || color > 0xFFFFFF) return false;
+  const auto canal = [color](int bits) { return std::pow(((color >> bits) & 0xFF) / 255.0, 2.2); };
+  return 0.2126 * canal(0) + 0.7152 * canal(8) + 0.0722 * canal(16) < 0.179;
+}
+
+// Paints the background of the current cell and keeps its text readable: a
+// text in the grid's own colour turns white on a dark background, a white one
+// goes back to the grid's own on any other. Other text colours are kept.
+void PintaCelda(MSFlexGrid& g, long color) {
+  g.SetCellBackColor(color);
+  const long texto = g.CellForeColor();
+  if (FondoOscuro(color)) {
+    if (texto == 0) g.SetCellForeColor(kTextoBlanco);
+  } else if (texto == kTextoBlanco) {
+    g.SetCellForeColor(0);
+  }
+}
+
 }  // namespace
 
 void ClsCmnCptes::PintarFila(long Fila, MSFlexGrid& MsFlexGrid, long Color) {
@@ -38,7 +63,7 @@
   for (int c = 0; c < MsFlexGrid.Cols(); ++c) {
     MsFlexGrid.SetCol(c);
     MsFlexGrid.SetRow(static_cast<int>(Fila));
-    MsFlexGrid.SetCellBackColor(Color);
+    PintaCelda(MsFlexGrid, Color);
   }
   MsFlexGrid.SetCol(columna);
 }
@@ -55,7 +80,7 @@
   for (long r = desde; enLaGrilla && r <= hasta; ++r) {
     vb::PasaPorAlto([&] { MsFlexGrid.SetCol(static_cast<int>(Columna)); });
     vb::PasaPorAlto([&] { MsFlexGrid.SetRow(static_cast<int>(r)); });
-    vb::PasaPorAlto([&] { MsFlexGrid.SetCellBackColor(Color); });
+    vb::PasaPorAlto([&] { PintaCelda(MsFlexGrid, Color); });
   }
   vb::PasaPorAlto([&] { MsFlexGrid.SetRow(fila); });
 }
